The texture loader's failure tests corrupt image headers but always hand over data of the full length, so a damaged file that is also cut short goes untried. Cover shortened images loaded from memory, both intact and corrupted, since interrupted copies are a likely source of stray reads.

The corruption loop overwrites a few bytes of `bytes` and passes the whole vector to `LoadFromMemory`. The length therefore never changes, and a header that has become wrong is always followed by as much data as the image started with. A missing bounds check that matters only when the data ends early can slip through. The refusal test has the matching need for an undamaged bitmap: its outcome should be pinned at many lengths, because a cut can fall inside any header field or any row.

In the corruption loop I load each damaged image twice, first whole and then as a prefix. I take the prefix length from `round` instead of drawing it from `random`, because an extra draw would shift every later corruption and lose the sequence the test runs today. The length is `1 + round % (bytes.size() - 1)`. For a 34-byte image, round 0 loads 34 bytes today; it will load those 34 bytes and then 1 byte, and round 32 will load 34 and then 33. The 500 rounds visit each shorter length of an image that small many times. The check stays the existing one, that success and a non-null texture go together, since a damaged prefix has no single correct result code.

For the intact bitmap `good` I can be stricter and expect `D3DXERR_INVALIDDATA` with the out pointer cleared. Starting from `sentinel` makes the second check meaningful, as a pointer that began null would pass even if the loader never touched it. The lengths run from 1 to `good.size() - 3`. I leave out length 0 because an empty vector may have a null data pointer, which is probably answered as an invalid call instead. I stop at three bytes short because those last bytes are row padding, and a loader could reasonably tolerate losing just part of it.

Each prefix gets its own vector of exactly that size, so a sanitizer build can notice a read past the end; a smaller size passed with the full buffer would hide it. The prefix loop sits before the check that `device.made` is empty, so that check also confirms that no texture is created for these inputs.

@@ -92,6 +92,14 @@
         badFilter.mipFilter = filter;
         EXPECT_EQ(Load(good, badFilter), D3DERR_INVALIDCALL);
     }
+    // The bitmap cut at each length, up to the loss of the last row's three padding bytes; a buffer of
+    // just that size lets the sanitizer build notice a read past the end.
+    for (std::size_t size = 1; size + 3 <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        IDirect3DTexture8* t = sentinel;
+        EXPECT_EQ(LoadFromMemory(&device, Bytes(good.data(), good.data() + size), {}, &t), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(t, nullptr);
+    }
     EXPECT_TRUE(device.made.empty());
 
     // A texture of another size than asked must not be written by the loader's sizes, and is released.
@@ -117,11 +125,15 @@
                 bytes[random() % std::min<std::size_t>(bytes.size(), 80)] = static_cast<BYTE>(random());
             }
             LoadArgs defaults{D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT};
-            IDirect3DTexture8* t = nullptr;
-            const HRESULT hr = LoadFromMemory(&device, bytes, defaults, &t);
-            EXPECT_EQ(SUCCEEDED(hr), t != nullptr);
-            if (t != nullptr) {
-                t->Release();
+            // The whole file, then the same file cut short; the rounds go through every shorter length.
+            const std::size_t cut = 1 + static_cast<std::size_t>(round) % (bytes.size() - 1);
+            for (const Bytes& input : {bytes, Bytes(bytes.data(), bytes.data() + cut)}) {
+                IDirect3DTexture8* t = nullptr;
+                const HRESULT hr = LoadFromMemory(&device, input, defaults, &t);
+                EXPECT_EQ(SUCCEEDED(hr), t != nullptr);
+                if (t != nullptr) {
+                    t->Release();
+                }
             }
         }
     }
